qtKeyOf spells out by hand which Qt key stands for the keypad operators and for the symbol keys of the Spanish keyboard, although the key tables already hold those pairs. The two directions of the translation can therefore drift apart when a row changes and the hand-written list does not. Make the tables the single source for these keys in both directions, and state the table search once instead of repeating it. The order that the tables must keep should be documented beside the rows. Results must stay as they are, including the keypad modifier.

qtKeyOf turns a virtual key back into a Qt key. After the numpad range it enters a switch with seventeen cases and only then searches kNamedKeys. Five of the cases are keypad operators that return Qt::KeypadModifier, and twelve are kOem keys that return the unshifted symbol without a modifier. The pairs in that switch are the same kind of data that the key tables hold for the other direction.

The overlap is easy to see in the rows. kKeypadKeys pairs Key_Asterisk with kMultiply, Key_Plus with kAdd, Key_Minus with kSubtract, Key_Slash with kDivide, and both Key_Period and Key_Comma with kDecimal. The switch repeats the same pairs and picks the period for kDecimal, which is also the first of the two rows. For the symbols, kNamedKeys lists Key_Comma before Key_Semicolon for kOemComma, and the switch returns Key_Comma. Anyone who moves a symbol to another key has to remember two places, and nothing in the code connects them.

The switch is only needed if the first matching row differs from the key it returns. For the keypad operators it does not. For the kOem keys the first row is probably the unshifted symbol throughout, but each of the twelve has to be compared with its rows before its case can go. If one were in the wrong order, the remedy would be to move the row, since resolve searches by qtKey and does not care how rows with different Qt keys are ordered.

With the switch gone, qtKeyOf needs two searches: kNamedKeys for a result without a modifier, then kKeypadKeys for a result with Qt::KeypadModifier. The order of these two is the delicate part. The keypad table also has rows for Enter and the caret keys, whose virtual keys exist outside the keypad as well. If the keypad came first, kReturn would return a keypad key with the modifier, where today the search of kNamedKeys answers without one. Searching kNamedKeys first keeps those answers and leaves the operators to the second search.

That is the opposite of the order in resolve, which tries the keypad first when the modifier is set. The difference is justified: resolve receives the modifier as input and must honour it, while qtKeyOf only has a number and adds the modifier when nothing else fits. A short comment at the second search should say so, because someone could otherwise align the two functions and change results.

The same loop would then exist four times, twice by qtKey in resolve and twice by vk in qtKeyOf. I put it into one helper, findRow, which takes the rows, a pointer to the KeyRow member to compare, and the value. It returns a pointer to the first matching row, or nullptr. The rows arrive as a std::span, so one plain function serves both tables despite their different lengths, and the only new include is the span header. Two helpers, one per direction, would just repeat the loop under two names.

I also considered a flag in KeyRow that marks the preferred row for the way back. It would make the choice explicit, but every row would need another value, and the comment above KeyRow already says that a search takes the first row that matches. Relying on that rule is smaller. It does give the row order more weight than before, so I document it at the symbol rows and at the two kDecimal rows, where a well-meant reordering would do harm.

Take kDecimal, which is 0x6E. Today its case returns Key_Period with Qt::KeypadModifier. Under the new code kNamedKeys has no row for it, the second search stops at the Key_Period row, and the result is the same chord. Take kOemComma, which is 0xBC or 188. Today its case returns Key_Comma with no modifier; afterwards the first search meets the Key_Comma row ahead of Key_Semicolon and returns the same. A code such as 0x07 matches neither table and still ends at the empty result with key 0.

The window code uses qtKeyOf to build synthetic presses with an empty text, so the exact Qt key matters there, not just its virtual key. The existing test checks that virtualKeyOf maps the chord back to the code. That would catch a lost keypad modifier on kAdd, but it would miss Key_Semicolon in place of Key_Comma, because both rows lead to kOemComma. A useful test therefore compares the exact key and modifiers for the twelve kOem codes, the five operators, and kReturn, which must come back without the modifier.

Two existing comments need care. The description at the top of the source speaks of fixed cases and of a single table, and both statements become false. The remark that the way back settles on the period belongs next to the two kDecimal rows, since their order now makes that choice.

@@ -2,10 +2,12 @@
  * Translates Qt key events into the key and character messages of Windows, and virtual keys back
  * into Qt keys. A press goes through resolve for the virtual key and extended bit, then through
  * charOf for the cp1252 character, and yields up to two messages. A release needs only resolve.
- * The way back tries ranges and fixed cases, then searches the same table of named keys that
- * resolve uses, so the order of its rows matters. Nothing is remembered between calls.
+ * The way back tries ranges, then searches the same two tables that resolve uses, so the order of
+ * their rows matters. Nothing is remembered between calls.
  */
 #include "kit/key_translation.h"
+
+#include <span>
 
 #include <QKeyEvent>
 
@@ -23,6 +25,14 @@
     int vk;
     bool extended;  // Windows marks these keys with the extended bit
 };
+
+// The first row whose column holds the value, or null when there is none. The column is the side
+// the caller starts from: qtKey on the way to Windows, vk on the way back.
+const KeyRow* findRow(std::span<const KeyRow> rows, int KeyRow::*column, int value) {
+    for (const KeyRow& row : rows)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
 
 // Keys outside the keypad that do not follow a simple range.
 constexpr KeyRow kNamedKeys[] = {
@@ -57,7 +67,8 @@
     {Qt::Key_Menu, vk::kApps, true},
     {Qt::Key_NumLock, vk::kNumLock, true},
     {Qt::Key_ScrollLock, vk::kScroll, false},
-    // Symbols, by the key that carries them on a Spanish (Spain) keyboard.
+    // Symbols, by the key that carries them on a Spanish (Spain) keyboard. The unshifted symbol of
+    // a kOem key stands before its other symbols, because qtKeyOf returns the first one.
     {Qt::Key_Comma, vk::kOemComma, false},
     {Qt::Key_Semicolon, vk::kOemComma, false},
     {Qt::Key_Period, vk::kOemPeriod, false},
@@ -112,6 +123,8 @@
     {Qt::Key_Asterisk, vk::kMultiply, false},
     {Qt::Key_Plus, vk::kAdd, false},
     {Qt::Key_Minus, vk::kSubtract, false},
+    // Both the period and the comma lead to kDecimal; the way back settles on the period, because
+    // its row comes first.
     {Qt::Key_Period, vk::kDecimal, false},
     {Qt::Key_Comma, vk::kDecimal, false},
     {Qt::Key_Slash, vk::kDivide, true},
@@ -144,16 +157,16 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {vk::numpad(qtKey - Qt::Key_0), false};
-        for (const auto& row : kKeypadKeys)
-            if (row.qtKey == qtKey) return {row.vk, row.extended};
+        if (const KeyRow* row = findRow(kKeypadKeys, &KeyRow::qtKey, qtKey))
+            return {row->vk, row->extended};
     }
     // Letters, digits and function keys run in sequence on both sides, so the distance from the
     // first is enough: Key_C is 2 after Key_A and gives kA + 2.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {vk::kA + (qtKey - Qt::Key_A), false};
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {vk::k0 + (qtKey - Qt::Key_0), false};
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return {vk::kF1 + (qtKey - Qt::Key_F1), false};
-    for (const auto& row : kNamedKeys)
-        if (row.qtKey == qtKey) return {row.vk, row.extended};
+    if (const KeyRow* row = findRow(kNamedKeys, &KeyRow::qtKey, qtKey))
+        return {row->vk, row->extended};
     return {};
 }
 
@@ -307,33 +320,14 @@
     // becomes Key_7 with KeypadModifier, which resolve turns back into numpad 7.
     if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9)
         return {Qt::Key_0 + (virtualKey - vk::kNumpad0), Qt::KeypadModifier};
-    switch (virtualKey) {
-        case vk::kMultiply: return {Qt::Key_Asterisk, Qt::KeypadModifier};
-        case vk::kAdd: return {Qt::Key_Plus, Qt::KeypadModifier};
-        case vk::kSubtract: return {Qt::Key_Minus, Qt::KeypadModifier};
-        // Both the period and the comma of the keypad lead to kDecimal; the way back settles on
-        // the period.
-        case vk::kDecimal: return {Qt::Key_Period, Qt::KeypadModifier};
-        case vk::kDivide: return {Qt::Key_Slash, Qt::KeypadModifier};
-        // The unshifted symbol of each key on a Spanish keyboard.
-        case vk::kOem1: return {Qt::Key_QuoteLeft, {}};
-        case vk::kOemPlus: return {Qt::Key_Plus, {}};
-        case vk::kOemComma: return {Qt::Key_Comma, {}};
-        case vk::kOemMinus: return {Qt::Key_Minus, {}};
-        case vk::kOemPeriod: return {Qt::Key_Period, {}};
-        case vk::kOem2: return {Qt::Key_Ccedilla, {}};
-        case vk::kOem3: return {Qt::Key_Ntilde, {}};
-        case vk::kOem4: return {Qt::Key_Apostrophe, {}};
-        case vk::kOem5: return {Qt::Key_masculine, {}};
-        case vk::kOem6: return {Qt::Key_exclamdown, {}};
-        case vk::kOem7: return {Qt::Key_acute, {}};
-        case vk::kOem102: return {Qt::Key_Less, {}};
-        default: break;
-    }
-    // The first row wins for a shared virtual key: kTab gives Key_Tab rather than Key_Backtab, and
-    // kMenu gives Key_Alt rather than Key_AltGr. The extended bit is not part of the result.
-    for (const auto& row : kNamedKeys)
-        if (row.vk == virtualKey) return {row.qtKey, {}};
+    // The first row wins for a shared virtual key: kTab gives Key_Tab rather than Key_Backtab,
+    // kMenu gives Key_Alt rather than Key_AltGr, and a kOem key gives its unshifted symbol. The
+    // extended bit is not part of the result.
+    if (const KeyRow* row = findRow(kNamedKeys, &KeyRow::vk, virtualKey)) return {row->qtKey, {}};
+    // The keypad comes last, unlike in resolve: its table repeats Enter and the caret keys, which
+    // must come back without the modifier. Only its operators and kDecimal get this far.
+    if (const KeyRow* row = findRow(kKeypadKeys, &KeyRow::vk, virtualKey))
+        return {row->qtKey, Qt::KeypadModifier};
     return {};
 }
 
